onAirBlock builds the mix effect list, both tally lists and the SuperSource list in one long body, so changing one means reading past the others. companionBody mixes its reading of the switcher's boxes into the code that answers the request, and it calls its preset test onAir although that test compares box layouts, not program or preview. Please restructure these two functions so that each list and the box reading can be read and changed separately, and so that "on air" is not used for a layout match. The JSON they return must stay exactly the same.

onAirBlock does four jobs in one scope. It takes the tally, fills a mixEffects array, fills and sorts two vectors called program and preview, and fills a superSources array. Only then does it assemble block from those four locals. Each local lives from its declaration to the end of the function, so a reader who cares about the preview list has to check that nothing between its declaration and its use touches it.

The tally lists show the cost most clearly. The same rule is written twice: two vectors, two conditional push_back calls and two std::sort calls. A change to how a list is selected or ordered has to be made in both halves, and forgetting one half still compiles. The rule is really one function of the tally and of which flag to look at.

companionBody has a smaller version of the same problem. It collects the boxes of every SuperSource into shown, then defines a lambda that compares a library entry with them. That lambda is called onAir, but it starts by testing entry.boxes and goes on to compare it with the boxes of each SuperSource; it reads no tally. In a file where onAir otherwise means program and preview, the name suggests a condition that is not there. A SuperSource that is on neither program nor preview can still match a preset.

I want one small function per list, in an unnamed namespace in front of onAirBlock. mixEffectsOf takes a SwitcherTally and returns the array, superSourcesOf takes the link and returns the array built from superSourcesOnAir, and sourcesWith returns the sorted sources for one flag. onAirBlock then takes the tally and assigns four members, which is the shape of the JSON it returns.

For sourcesWith I pass a pointer to member, either &switcher::SourceTally::program or &switcher::SourceTally::preview. A bool parameter meaning "program or else preview" would work, but a bare true or false at the call says nothing. A predicate lambda would be more general than two flags need. With the member pointer, each call names the field it selects, right beside the JSON key of the same name.

The price is that bySource is walked twice instead of once. It holds one entry per source, and each visit is a bool test, so I accept that. I do not want to trade it for a function returning a pair of vectors, because the two lists would then be coupled again and the caller would have to remember which half is which.

An example pins down the equivalence. Suppose bySource holds source 5 with both flags set, followed by source 2 with only program set. The present loop pushes 5 and then 2 into program, and 5 into preview; sorting gives program [2, 5] and preview [5]. With sourcesWith, the program call collects 5 and 2 and sorts them to [2, 5], while the preview call collects only 5 and returns [5]. The existing comment gives this very case, so it moves to sourcesWith.

The connection check has to stay where the tally is taken. onAirBlock still uses link.tally() only when link.connected() holds, and an empty SwitcherTally otherwise. With the empty one, mixEffectsOf returns the array it started with and sourcesWith returns an empty vector, which the JSON library writes as [] and not null. superSourcesOf starts from Json::array() too, and superSourcesOnAir is declared to give none when the switcher is not connected, so the SuperSource list is also []. The link is still asked for its tally before superSourcesOnAir is called, so the order of those reads does not move.

For companionBody I move only the reading into shownSuperSources, which returns the id and boxes of each SuperSource that reports them. If SuperSource 0 answers with four boxes and SuperSource 1 answers with nothing, the present loop leaves one pair in shown, with id 0, and the new function returns that same single pair. The call stays inside the connected() branch and ahead of the library scan, so the comment about every preset being compared with the same reading remains true.

I leave the comparison itself as a lambda in companionBody. It uses shown from the enclosing scope and serves a single idsWhere call, so pulling it out would mainly turn captures into parameters. What it needs is a truthful name, and isShown says what is tested: whether a SuperSource shows the entry's layout, which for a recalled preset must be the one it was last recalled on. Only its declaration and the idsWhere argument change.

Nothing outside this file should have to follow. The daemon's event feed publishes what onAirBlock and companionBody return, so member order matters as well as values. Because the JSON type is the ordered one, I keep the assignments in the sequence mixEffects, tally.program, tally.preview, superSources. The comment at the top of the file says that these two functions read the link themselves; since part of that reading now goes through helpers, I reword it to say so.

Tests should compare whole serialized bodies, so that a swapped member or a null in place of [] fails. The useful cases are a disconnected link, a tally reported out of order with one source on both program and preview, and a SuperSource that gives no boxes. I would also check a never recalled preset whose layout is shown by a SuperSource that is on neither program nor preview, because its id belongs in verifiedPresetIds and the old name of the lambda hinted otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies that describe the switcher, working only from the link, status and
  * library passed in and keeping nothing between calls. statusBody takes its on-air block ready
- * made, while onAirBlock and companionBody read the link themselves and first check that it is
- * connected. The JSON type is the ordered one, so members appear in the order they are assigned
- * here.
+ * made, while onAirBlock and companionBody read the link, in part through the helpers below, and
+ * check themselves that it is connected. The JSON type is the ordered one, so members appear in
+ * the order they are assigned here.
  */
 #include "daemon/api/SwitcherViews.h"
 
@@ -30,8 +30,10 @@
     return body;
 }
 
-Json onAirBlock(const SwitcherLink& link) {
-    const SwitcherTally tally = link.connected() ? link.tally() : SwitcherTally{};
+namespace {
+
+// The program and preview of each mix effect, in the order of the tally.
+Json mixEffectsOf(const SwitcherTally& tally) {
     Json mixEffects = Json::array();
     for (std::size_t i = 0; i < tally.mixEffects.size(); ++i) {
         Json me;
@@ -41,16 +43,23 @@
         me["preview"] = tally.mixEffects[i].preview;
         mixEffects.push_back(std::move(me));
     }
-    std::vector<int> program;
-    std::vector<int> preview;
-    // A source with both tallies goes into both lists: 5 on program and preview with 2 on program
-    // gives program [2, 5] and preview [5].
+    return mixEffects;
+}
+
+// The sources whose given flag is set, ascending. Program and preview are asked for separately, so
+// a source with both tallies is in both lists: 5 on program and preview with 2 on program gives
+// program [2, 5] and preview [5].
+std::vector<int> sourcesWith(const SwitcherTally& tally, bool switcher::SourceTally::*flag) {
+    std::vector<int> sources;
     for (const switcher::SourceTally& source : tally.bySource) {
-        if (source.program) program.push_back(source.source);
-        if (source.preview) preview.push_back(source.source);
+        if (source.*flag) sources.push_back(source.source);
     }
-    std::sort(program.begin(), program.end());
-    std::sort(preview.begin(), preview.end());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Where each SuperSource is seen, and the inputs on air through it.
+Json superSourcesOf(const SwitcherLink& link) {
     Json superSources = Json::array();
     for (const SuperSourceOnAir& where : superSourcesOnAir(link)) {
         Json item;
@@ -60,11 +69,27 @@
         item["inputs"] = where.inputs;
         superSources.push_back(std::move(item));
     }
+    return superSources;
+}
+
+// The id and boxes of each SuperSource, on air or not; one that gives no boxes is left out.
+std::vector<std::pair<int, SuperSourceBoxes>> shownSuperSources(const SwitcherLink& link) {
+    std::vector<std::pair<int, SuperSourceBoxes>> shown;
+    for (const int id : link.superSourceIds()) {
+        if (const auto boxes = link.superSourceBoxes(id)) shown.emplace_back(id, *boxes);
+    }
+    return shown;
+}
+
+}  // namespace
+
+Json onAirBlock(const SwitcherLink& link) {
+    const SwitcherTally tally = link.connected() ? link.tally() : SwitcherTally{};
     Json block;
-    block["mixEffects"] = std::move(mixEffects);
-    block["tally"]["program"] = program;
-    block["tally"]["preview"] = preview;
-    block["superSources"] = std::move(superSources);
+    block["mixEffects"] = mixEffectsOf(tally);
+    block["tally"]["program"] = sourcesWith(tally, &switcher::SourceTally::program);
+    block["tally"]["preview"] = sourcesWith(tally, &switcher::SourceTally::preview);
+    block["superSources"] = superSourcesOf(link);
     return block;
 }
 
@@ -76,11 +101,8 @@
     if (link.connected()) {
         // Boxes are read once per SuperSource, before the library is scanned, so every preset is
         // compared with the same reading.
-        std::vector<std::pair<int, SuperSourceBoxes>> shown;
-        for (const int id : link.superSourceIds()) {
-            if (const auto boxes = link.superSourceBoxes(id)) shown.emplace_back(id, *boxes);
-        }
-        const auto onAir = [&](const LibraryEntry& entry) {
+        const auto shown = shownSuperSources(link);
+        const auto isShown = [&](const LibraryEntry& entry) {
             if (!entry.boxes) return false;
             for (const auto& [superSource, boxes] : shown) {
                 if (*entry.boxes != boxes) continue;
@@ -92,7 +114,7 @@
             }
             return false;
         };
-        for (const std::string& id : library.idsWhere(onAir)) ids.push_back(id);
+        for (const std::string& id : library.idsWhere(isShown)) ids.push_back(id);
     }
     nlohmann::ordered_json body;
     body["verifiedPresetIds"] = std::move(ids);
